The NavMeshSurface tests check that bad settings are refused, but none shows what a good agentHeight, agentRadius, agentClimb, agentSlope or minRegionArea does to the mesh. A build that ignored one of them would still pass. Please cover the effect of each of these five fields, with one value that lets the agent through and one that does not. Also check that the grid follows cellSize, including when it is raised after a "grid too large" error. The rejection tests should allow several bad values per field, such as an agentSlope of exactly 90 or below 0.

The rejection suite proves that a bad setting produces an error naming the field and that the old mesh survives. That says nothing about whether an accepted value is used. If the build validated agentHeight and then passed a fixed headroom to the voxel filter, the rejection checks would still pass. The surface declares these fields for content, so a setting that silently does nothing is a real failure, and this file is the right place to catch it.

What I want for each field is a pair of builds over the same geometry, where only that field differs and the answer at one place flips. A single build with one value is weaker, because a probe can be walkable for reasons unrelated to the setting. With a pair, the geometry is held constant and the field has to explain the difference. I set both values explicitly, so the cases do not quietly change meaning if a default moves.

The existing helper MiddleBlocked is the obvious tool, but it counts path corners: more than two means something blocks the middle. That suits one wall on an open floor. It is less reliable once there are two blocks with a passage between them, because a route through several polygons can pick up an extra corner although the passage is open. So I ask a simpler question with SamplePosition: is there mesh within one metre of this point?

One metre is deliberately generous. The mesh comes from voxels, 0.25 m wide and 0.2 m high by default, so its surface and its edges can sit a little away from the real geometry. I therefore choose levels where the next walkable place is well beyond a metre whenever the probe should fail. The test then pins what the setting means and not how the voxels happen to round.

For agentHeight I put a slab over the middle of the floor. Its centre is at y = 2 and it is 1 m thick, so its underside is at 1.5 m. An agent 2 m high does not fit, and an agent 1 m high does. The slab is 4 m deep in z, so when the floor beneath it is refused, the nearest remaining floor is at least 2 m from the origin. The top of the slab, at 2.5 m, is also out of the probe's reach.

For agentRadius I use two blocks with a passage 2 m wide between x = -1 and x = 1. A radius of 0.5 leaves a strip 1 m wide in the middle, so the origin is walkable. A radius of 1.25 needs 2.5 m of clear width, so the passage closes. The blocks run from z = -2 to z = 2, which keeps the open floor at their ends out of range of the probe.

For agentSlope a slab tilted by 20 degrees floats above the floor with its centre at y = 6. Its top face crosses the vertical line through that centre about 0.53 m higher, hence the probe at y = 6.5. A limit of 45 degrees accepts the slab and a limit of 10 degrees refuses it. The floor stays walkable in both cases, so the build has data either way and the test can require it.

For minRegionArea the support header's island already fits. It is 6 by 6 m at x = 30, out of reach of the main floor, so its area is at most 36 m² before the agent radius is taken off. A minimum of 2 keeps it and a minimum of 50 drops it, while the 20 by 20 m floor is far above both. Choosing 50 means the case does not depend on whether the area is measured before or after shrinking by the radius.

agentClimb does not fit the probe. The top of a platform is walkable by itself whether or not anyone can step onto it, so sampling there would succeed for both values. What changes is the connection. I ask for a path from the floor to the top of a platform 0.8 m high and compare its status. With a climb of 0.4 the path should be PathPartial, since the query finds the platform but cannot reach it. With a climb of 1.5 it should be PathComplete.

CalculatePath returns true for partial paths as well as complete ones, so the return value alone would not tell these two builds apart. I assert it first, because a false return means that an end point missed the mesh, and then I compare the status. The platform is 6 m wide, so its top remains much larger than the default minimum region after the agent radius has been taken off.

The rejection suite has a smaller limit built into it. The generated test name is tc.param.field, and gtest needs unique names within a suite, so each field can have only one row. That leaves no room for agentSlope at exactly 90, although its range is [0, 90) and the open end is where a wrong comparison would hide. I rename the member to what, as the collection cases in this file already do, and let it describe both the field and the bad value.

With that in place I give agentSlope rows for 90 and -1, cellSize one for -1, cellHeight one for 0 and agentHeight one for -2. Their messages keep the wording the surface already uses, with only the reported number changed. I stay with whole numbers so the rows do not also test how fractions are printed. I add no rejection row for agentClimb, because I would have to guess its text, and that still has to be checked against the validation code.

The too-large test currently stops after confirming that a mesh is still loaded. Its message tells the user to raise cellSize, so the natural next step is to do that. The message gives 11050 cells at 0.01, which is 110.5 m. At 0.25 the same level should be 442 by 442 cells, below the limit of 4096. I clear the log before the third build, so the expected earlier error does not count against it.

The rebuild test gets the same kind of check at a coarser size. After the wall has gone in, a cellSize of 0.5 over the 20 m floor should give 40 cells along both x and z. Checking gridHeight together with gridWidth matters, because a grid that followed cellSize along x only would otherwise go unnoticed. All the new expectations come from the documented meaning of the fields and from simple geometry, and they need nothing from the engine beyond its public interface.

@@ -1,5 +1,6 @@
-// NavMeshSurface: what geometry goes into the build, bad settings, empty levels, walkable
-// meshes of any winding, and the surface's mesh following its enabled state.
+// NavMeshSurface: what geometry goes into the build, what the settings do to the mesh, bad
+// settings, empty levels, walkable meshes of any winding, and the surface's mesh following
+// its enabled state.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return path.corners.size() > 2;
 }
 
+// True when there is mesh within a metre of `point`. Callers probe places whose next
+// walkable neighbour is well beyond that, so voxel rounding cannot change the answer.
+bool WalkableAt(Vector3 point) {
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(point, hit, 1.0f, AllAreas);
+}
+
 struct CollectCase {
   std::string what;
   std::function<void(NavMeshSurface&)> place;  // puts the blocker (a 12 x 2 x 1 box) in
@@ -117,10 +125,10 @@
     [](const auto& tc) { return tc.param.what; });
 
 struct SettingCase {
-  std::string field;
+  std::string what;  // the field, and which bad value where a field has several
   std::function<void(NavMeshSurface&)> spoil;
   std::string message;
-  friend std::ostream& operator<<(std::ostream& os, const SettingCase& c) { return os << c.field; }
+  friend std::ostream& operator<<(std::ostream& os, const SettingCase& c) { return os << c.what; }
 };
 
 class SurfaceSettingsTest : public ::testing::TestWithParam<SettingCase> {
@@ -139,7 +147,7 @@
   engine::LogCapture log;
   c.spoil(*surface);
   surface->BuildNavMesh();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.field;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.what;
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(surface->hasData());
   EXPECT_TRUE(MiddleBlocked());  // the old mesh still answers
@@ -162,8 +170,111 @@
         SettingCase{"agentRadius", [](NavMeshSurface& s) { s.agentRadius = -0.5f; },
                     kSurfaceName + "agentRadius must be 0 or more (it is -0.5)" + kNotRebuilt},
         SettingCase{"minRegionArea", [](NavMeshSurface& s) { s.minRegionArea = -1; },
-                    kSurfaceName + "minRegionArea must be 0 or more (it is -1)" + kNotRebuilt}),
-    [](const auto& tc) { return tc.param.field; });
+                    kSurfaceName + "minRegionArea must be 0 or more (it is -1)" + kNotRebuilt},
+        SettingCase{"cellSize_negative", [](NavMeshSurface& s) { s.cellSize = -1; },
+                    kSurfaceName + "cellSize must be 0.01 or more (it is -1)" + kNotRebuilt},
+        SettingCase{"cellHeight_zero", [](NavMeshSurface& s) { s.cellHeight = 0; },
+                    kSurfaceName + "cellHeight must be 0.01 or more (it is 0)" + kNotRebuilt},
+        SettingCase{"agentHeight_negative", [](NavMeshSurface& s) { s.agentHeight = -2; },
+                    kSurfaceName + "agentHeight must be more than 0 (it is -2)" + kNotRebuilt},
+        SettingCase{"agentSlope_right_angle", [](NavMeshSurface& s) { s.agentSlope = 90; },
+                    kSurfaceName + "agentSlope must be in [0, 90) (it is 90)" + kNotRebuilt},
+        SettingCase{"agentSlope_negative", [](NavMeshSurface& s) { s.agentSlope = -1; },
+                    kSurfaceName + "agentSlope must be in [0, 90) (it is -1)" + kNotRebuilt}),
+    [](const auto& tc) { return tc.param.what; });
+
+// What a good value does: each level is built with two values of one setting and probed at
+// a place that only one of them makes walkable.
+struct EffectCase {
+  std::string what;
+  std::function<void(NavMeshSurface&)> prepare;  // adds to the floor and sets the field
+  Vector3 probe;
+  bool walkable;
+  friend std::ostream& operator<<(std::ostream& os, const EffectCase& c) { return os << c.what; }
+};
+
+// A slab over the middle of the floor, its underside 1.5 m up.
+void AddLowCeiling() { nav_test::AddBox("Ceiling", {0, 2, 0}, {12, 1, 4}); }
+
+// Two blocks with a passage 2 m wide between them, around x = 0.
+void AddPassage() {
+  nav_test::AddBox("Left", {-3.5f, 1, 0}, {5, 2, 4});
+  nav_test::AddBox("Right", {3.5f, 1, 0}, {5, 2, 4});
+}
+
+// A slab tilted by 20 degrees, high above the floor; its top is at y = 6.5 over the origin.
+void AddTiltedSlab() {
+  nav_test::AddBox("Slab", {0, 6, 0}, {6, 1, 6})
+      ->transform()
+      .SetRotation(engine::Quaternion::Euler(20, 0, 0));
+}
+
+class SurfaceSettingEffectTest : public ::testing::TestWithParam<EffectCase> {
+ protected:
+  engine::Runtime rt{testing_support::QuietOptions()};
+};
+
+TEST_P(SurfaceSettingEffectTest, BuildNavMesh_GoodSetting_DecidesWhatIsWalkable) {
+  const EffectCase& c = GetParam();
+  nav_test::AddFloor();
+  NavMeshSurface* surface = nav_test::AddSurface();
+  c.prepare(*surface);
+  engine::LogCapture log;
+  surface->BuildNavMesh();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  ASSERT_TRUE(surface->hasData());
+  EXPECT_EQ(WalkableAt(c.probe), c.walkable) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SurfaceSettingEffectTest,
+    ::testing::Values(
+        EffectCase{"agentHeight_too_tall",
+                   [](NavMeshSurface& s) { AddLowCeiling(); s.agentHeight = 2; },
+                   {0, 0, 0}, false},
+        EffectCase{"agentHeight_fits",
+                   [](NavMeshSurface& s) { AddLowCeiling(); s.agentHeight = 1; },
+                   {0, 0, 0}, true},
+        EffectCase{"agentRadius_too_wide",
+                   [](NavMeshSurface& s) { AddPassage(); s.agentRadius = 1.25f; },
+                   {0, 0, 0}, false},
+        EffectCase{"agentRadius_fits",
+                   [](NavMeshSurface& s) { AddPassage(); s.agentRadius = 0.5f; },
+                   {0, 0, 0}, true},
+        EffectCase{"agentSlope_too_steep",
+                   [](NavMeshSurface& s) { AddTiltedSlab(); s.agentSlope = 10; },
+                   {0, 6.5f, 0}, false},
+        EffectCase{"agentSlope_within_limit",
+                   [](NavMeshSurface& s) { AddTiltedSlab(); s.agentSlope = 45; },
+                   {0, 6.5f, 0}, true},
+        EffectCase{"minRegionArea_drops_island",
+                   [](NavMeshSurface& s) { nav_test::AddIsland(); s.minRegionArea = 50; },
+                   {30, 0, 0}, false},
+        EffectCase{"minRegionArea_keeps_island",
+                   [](NavMeshSurface& s) { nav_test::AddIsland(); s.minRegionArea = 2; },
+                   {30, 0, 0}, true}),
+    [](const auto& tc) { return tc.param.what; });
+
+// The platform's top is walkable either way; the setting decides whether it is reachable.
+TEST(SurfaceBuild, BuildNavMesh_AgentClimb_DecidesWhetherAStepConnects) {
+  engine::Runtime rt{testing_support::QuietOptions()};
+  nav_test::AddFloor();
+  nav_test::AddBox("Platform", {0, 0.4f, 0}, {6, 0.8f, 6});
+  NavMeshSurface* surface = nav_test::AddSurface();
+  const Vector3 below{-8, 0, 0};
+  const Vector3 above{0, 0.8f, 0};
+  NavMeshPath path;
+
+  surface->agentClimb = 0.4f;
+  surface->BuildNavMesh();
+  ASSERT_TRUE(engine::NavMesh::CalculatePath(below, above, AllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+
+  surface->agentClimb = 1.5f;
+  surface->BuildNavMesh();
+  ASSERT_TRUE(engine::NavMesh::CalculatePath(below, above, AllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+}
 
 TEST(SurfaceBuild, BuildNavMesh_GridTooLarge_NamesCellSizeAndKeepsPreviousMesh) {
   engine::Runtime rt{testing_support::QuietOptions()};
@@ -179,6 +290,14 @@
       "more than one build takes (4096 x 4096); raise cellSize; the navigation mesh was not "
       "rebuilt"));
   EXPECT_TRUE(engine::NavMesh::HasData());
+
+  // Raising cellSize, as the message says, is enough to build the same level.
+  log.Clear();
+  surface->cellSize = 0.25f;
+  surface->BuildNavMesh();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(surface->lastBuild().gridWidth, 442);  // 110.5 m at 0.25 m
+  EXPECT_EQ(surface->lastBuild().gridHeight, 442);
 }
 
 // Content with sizes or places no voxel grid can hold: the object is left out with an
@@ -255,6 +374,11 @@
   surface->BuildNavMesh();
   EXPECT_TRUE(MiddleBlocked());
   EXPECT_EQ(surface->lastBuild().inputTriangles, 24);
+
+  surface->cellSize = 0.5f;
+  surface->BuildNavMesh();
+  EXPECT_EQ(surface->lastBuild().gridWidth, 40);  // 20 m at 0.5 m
+  EXPECT_EQ(surface->lastBuild().gridHeight, 40);
 }
 
 TEST(SurfaceBuild, Surface_DisabledAndEnabled_TakesItsMeshAwayAndBack) {
